The INT 21h wrappers that work on an open handle (close, read, write, seek and commit) each load the function number and the handle into the registers by hand. Read and write also repeat the rest of their bodies line for line. The rule that caps a count at 65535 for CX is written out three times, the third in dos_truename. A correction to one copy can easily miss the others, and a missed cap on a write would truncate a file. Please state each of these rules once, with results, error codes and reported counts unchanged for callers.

dos_close, dos_read, dos_write, dos_seek and dos_commit all start the same way: a fresh Regs, the function number in AH, and the handle narrowed to 16 bits in BX. After that, dos_close and dos_commit only return dos_call(r). dos_read and dos_write go on to fill CX and the data pointer, make the call, and report a count that is 0 on error and AX otherwise. Apart from the function number, the name of the output parameter and a const_cast, those two bodies are identical.

The part that worries me most is the cap on CX. The expression n > 0xFFFF ? 0xFFFF : n stands in dos_read and dos_write, and dos_truename has it again with size in place of n. The comment in dos_write says why it matters: a count of 65536 would wrap to 0, and a DOS write of 0 bytes sets the file's length to the current position. A rule with that consequence should have one definition, so that nobody can loosen one copy and leave the others behind.

I split the shared code into three small helpers in the unnamed namespace, next to path_call, which already plays this role for the calls that take a path. handle_regs builds the registers for a call on an open handle. cx_count turns an unsigned count into the 16-bit value for CX. transfer_call is the common path of read and write and is built from the other two.

handle_regs returns the Regs instead of making the call itself. A helper that also ran dos_call would suit close and commit, but seek must put its offset in CX and DX before the call and read the new position from DX and AX after it. Such a helper would need extra parameters that only seek uses. Returning the registers by value serves all five functions, and each wrapper still shows the registers that are its own. Regs holds a few integers, two pointers and two flags, so returning it costs next to nothing beside an interrupt call.

I also considered leaving the cap inside transfer_call, since read and write are its main users. dos_truename needs the same cap for its buffer size, though, and it has no handle and reports no count, so it cannot go through transfer_call. A separate cx_count covers all three. std::min would be another way to write the cap, but it needs another header and a cast of its own at each use, which would not remove the repetition.

dos_seek must not use cx_count. There CX is the high half of a 32-bit offset and not a count, so capping it would be wrong. I change only how its first registers are filled. The whence value still goes into AL after AH is set, and set_al leaves AH alone, so the order of the assignments does not matter. The split of the offset and the rebuilding of the position stay as they are.

A read of 70000 bytes shows the cap. Today dos_read finds 70000 above 0xFFFF and puts 65535 in CX, where a plain cast would leave 4464. In the new form transfer_call passes 70000 to cx_count, which gives the same 65535, and *got receives whatever AX reports. A write of 65536 bytes also sends 65535 both before and after, never the 0 that would cut the file. A count of exactly 65535 is not above the limit and passes through unchanged in both forms.

The error path needs the same care, because AX then holds an error code and not a count. If a read fails with the carry flag set and AX at 6, dos_call returns 6, *got becomes 0 and the function returns 6. transfer_call uses the same condition on err, so it gives the same answer, and it still accepts a null output pointer. The display loop in door/terminal_input.cpp stops on a nonzero result or a count of 0, so both values have to survive exactly. A request for 0 bytes still reaches DOS as 0, which is how a caller can set a file's length on purpose.

The comments have to move with the code. The note that AX holds an error code after a failure belongs in transfer_call, since it now applies to both directions. The advice to go by *got and loop for the rest stays in dos_read, because it is addressed to readers of that function. The warning about a write of 0 bytes stays in dos_write but now names cx_count, so that someone who touches the cap can find the reason for it.

The signatures in this file stay the same, so no caller has to change. A test should pin down a write of 65536 bytes that reports 65535 and leaves the file that long, and a read on a closed handle that returns an error with a count of 0. A seek by a negative offset from the current position is worth checking too, since its register setup changes. All of these should hold before the change as well as after it, which is what a pure restructuring has to show.

@@ -14,6 +14,29 @@
   int86(vec::kDos, r);
   // Carry set with AX at 0 still gives 1, so a failure can't be taken for success.
   return r.carry ? (r.ax ? r.ax : 1) : 0;
+}
+
+// The registers for a call on an open handle: the function in AH, the handle in BX. The caller adds
+// what else its function takes.
+Regs handle_regs(std::uint8_t fn, int handle) {
+  Regs r;
+  r.set_ah(fn);
+  r.bx = static_cast<std::uint16_t>(handle);
+  return r;
+}
+
+// A byte count for CX, which holds 16 bits: a larger one becomes 65535 instead of wrapping.
+std::uint16_t cx_count(unsigned n) { return static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n); }
+
+// Common path for read and write. The bytes moved come back in AX and go to done, which may be null.
+int transfer_call(std::uint8_t fn, int handle, void* buf, unsigned n, unsigned* done) {
+  Regs r = handle_regs(fn, handle);
+  r.cx = cx_count(n);
+  r.data = buf;
+  int err = dos_call(r);
+  // After an error AX holds the error code, not a count, so the count is reported as 0.
+  if (done) *done = err ? 0 : r.ax;
+  return err;
 }
 
 // Common path for open, the two creates and delete. The handle comes back in AX and is stored only
@@ -153,44 +176,24 @@
 int dos_creat_new(const char* path, int* handle) { return path_call(dos_fn::kCreateNew, 0, path, handle); }
 
 int dos_close(int handle) {
-  Regs r;
-  r.set_ah(dos_fn::kClose);
-  r.bx = static_cast<std::uint16_t>(handle);
+  Regs r = handle_regs(dos_fn::kClose, handle);
   return dos_call(r);
 }
 
 int dos_read(int handle, void* buf, unsigned n, unsigned* got) {
-  Regs r;
-  r.set_ah(dos_fn::kRead);
-  r.bx = static_cast<std::uint16_t>(handle);
-  // CX holds 16 bits, so a larger request is cut to 65535 bytes; the caller must go by *got and
-  // loop for the rest.
-  r.cx = static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
-  r.data = buf;
-  int err = dos_call(r);
-  // After an error AX holds the error code, not a count, so the count is reported as 0.
-  if (got) *got = err ? 0 : r.ax;
-  return err;
+  // A request over 65535 bytes is cut to that; the caller must go by *got and loop for the rest.
+  return transfer_call(dos_fn::kRead, handle, buf, n, got);
 }
 
 int dos_write(int handle, const void* buf, unsigned n, unsigned* put) {
-  Regs r;
-  r.set_ah(dos_fn::kWrite);
-  r.bx = static_cast<std::uint16_t>(handle);
-  // Without the cap 65536 would wrap to 0, and a DOS write of 0 bytes sets the file's length to
-  // the current position instead of writing.
-  r.cx = static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
-  r.data = const_cast<void*>(buf);
-  int err = dos_call(r);
-  if (put) *put = err ? 0 : r.ax;
-  return err;
+  // Without the cap of cx_count 65536 would wrap to 0, and a DOS write of 0 bytes sets the file's
+  // length to the current position instead of writing.
+  return transfer_call(dos_fn::kWrite, handle, const_cast<void*>(buf), n, put);
 }
 
 int dos_seek(int handle, long offset, int whence, long* pos) {
-  Regs r;
-  r.set_ah(dos_fn::kSeek);
+  Regs r = handle_regs(dos_fn::kSeek, handle);
   r.set_al(static_cast<std::uint8_t>(whence));
-  r.bx = static_cast<std::uint16_t>(handle);
   // The offset travels as 32 bits in CX:DX, in two's complement: -2 becomes CX = FFFFh, DX =
   // FFFEh.
   auto u = static_cast<std::uint32_t>(offset);
@@ -206,9 +209,7 @@
 int dos_remove(const char* path) { return path_call(dos_fn::kDelete, 0, path, nullptr); }
 
 int dos_commit(int handle) {
-  Regs r;
-  r.set_ah(dos_fn::kCommit);
-  r.bx = static_cast<std::uint16_t>(handle);
+  Regs r = handle_regs(dos_fn::kCommit, handle);
   return dos_call(r);
 }
 
@@ -228,7 +229,7 @@
   r.extra = buffer;
   // The buffer's size goes along in CX, capped so that a large one does not wrap to a small
   // number.
-  r.cx = static_cast<std::uint16_t>(size > 0xFFFF ? 0xFFFF : size);
+  r.cx = cx_count(size);
   return dos_call(r);
 }
 
